Decoding the text tool's string is split over two helpers. One decides which UTF-16 units form a surrogate pair, and the other infers that decision again from the length of a slice. The tool also spells out a null check that the string class already provides. Surrogate handling should sit in one place so the two halves cannot drift apart. The outlines and the units passed on for each character must stay the same.

Characters cuts the text into views of one or two UTF-16 units, and its range checks are what recognise a surrogate pair. The loop in AddOutlines then calls CodePoint on each view. That function treats any view of size 2 as a pair and does the arithmetic with no check of its own. CodePoint is therefore correct only because Characters never emits a two-unit view that is not a valid pair, and nothing in its signature says so. Characters also tests GetBuffer for null before it builds its view, although kglString::View answers exactly that: the text, or an empty view for the null form.

I want the place that recognises a pair to compute its code point as well. Characters will return small records, each with the units and the code point, and CodePoint goes away. Both values are needed, because Glyph takes a char32_t while NewCurve takes the units as a view. Returning only code points would force NewCurve's argument to be encoded back into UTF-16, so that would move the duplication instead of removing it. Putting the range checks into CodePoint as well would leave the same test in two places.

Characters can take a std::u16string_view and consume it from the front. Each step starts with a one-unit record and replaces it with a two-unit record when the first two units are a high and a low surrogate. It then drops as many units as the record holds. The bounds stay as they are: 0xD800 up to but not including 0xDC00 for the first unit, and 0xDC00 up to but not including 0xE000 for the second. The size check comes before any access to the second unit. The views still point into the tool's own text, so their lifetime is the same as today.

Take a text with the units 0x0041, 0xD834 and 0xDD1E. At present Characters gives two views, of one and two units, and CodePoint turns them into 0x41 and 0x1D11E. The new records carry the same two views with 0x41 and 0x1D11E already beside them. For a text that ends in a lone 0xD834, the present code gives a one-unit view whose code point is 0xD834, and the new code gives the same. An empty or null text yields no characters in either form, so the loop body does not run.

In AddOutlines only the loop header and the arguments to Glyph and NewCurve change. The early return on a failed glyph and the pen advance stay as they are. Both helpers sit in the unnamed namespace, so a test has to go through the tool. It should pin down that a surrogate pair is looked up as one glyph, that an unpaired surrogate is looked up on its own, and that an empty text gives no outlines. The units passed to NewCurve probably end up in the curve's name, which would be a convenient thing to check.

@@ -38,23 +38,25 @@
 
 kglChooseFontHook chooseFont = nullptr;
 
-// The text's characters one by one, surrogate pairs kept together.
-std::vector<std::u16string_view> Characters(const kglString& text)
-{
-    std::vector<std::u16string_view> out;
-    const std::u16string_view all(text.GetBuffer() ? text.GetBuffer() : u"", text.GetLength());
-    for (size_t i = 0; i < all.size();) {
-        const bool pair = all[i] >= 0xD800 && all[i] < 0xDC00 && i + 1 < all.size() && all[i + 1] >= 0xDC00 &&
-                          all[i + 1] < 0xE000;
-        out.push_back(all.substr(i, pair ? 2 : 1));
-        i += pair ? 2 : 1;
+// A character of the text: its UTF-16 units, two for a surrogate pair, and its code point.
+struct TextCharacter {
+    std::u16string_view units;
+    char32_t codePoint;
+};
+
+// The text's characters one by one, surrogate pairs kept together; an unpaired surrogate is a
+// character of its own.
+std::vector<TextCharacter> Characters(std::u16string_view rest)
+{
+    std::vector<TextCharacter> out;
+    while (!rest.empty()) {
+        TextCharacter next{rest.substr(0, 1), rest[0]};
+        if (rest.size() > 1 && rest[0] >= 0xD800 && rest[0] < 0xDC00 && rest[1] >= 0xDC00 && rest[1] < 0xE000)
+            next = {rest.substr(0, 2), 0x10000 + ((char32_t(rest[0]) - 0xD800) << 10) + (char32_t(rest[1]) - 0xDC00)};
+        out.push_back(next);
+        rest.remove_prefix(next.units.size());
     }
     return out;
-}
-
-char32_t CodePoint(std::u16string_view c)
-{
-    return c.size() == 2 ? 0x10000 + ((char32_t(c[0]) - 0xD800) << 10) + (char32_t(c[1]) - 0xDC00) : char32_t(c[0]);
 }
 
 }  // namespace
@@ -192,14 +194,14 @@
     const double scale = height / face.UnitsPerEm();
     double pen = 0;
     std::vector<kglGlyphContour> contours;
-    for (std::u16string_view character : Characters(text)) {
+    for (const TextCharacter& character : Characters(text.View())) {
         double advance = 0;
         // One failing glyph stops the remaining characters.
-        if (!face.Glyph(CodePoint(character), contours, advance))
+        if (!face.Glyph(character.codePoint, contours, advance))
             return false;
         for (const kglGlyphContour& contour : contours)
             for (const kglGlyphRun& run : contour) {
-                kglLKLD_NurbsCurveDesc* curve = NewCurve(character);
+                kglLKLD_NurbsCurveDesc* curve = NewCurve(character.units);
                 if (!curve || !WriteRun(*curve, run, pen, scale))
                     return false;
             }
